Paths registered for removal when the process is ended by SIGINT, SIGTERM or SIGHUP are not always removed. The header promises that the latest registered goes first, but once a path has been forgotten, a later registration can be handled after older ones. A temporary folder then survives because its file is still inside when the folder is tried. Registrations are also dropped silently while 64 paths are registered, or when a path has 4096 bytes or more. Removal should always run from the latest registration to the first, with no fixed cap on the number or length of paths. Forgetting should work as it does today.

The signal handler remove_and_die works from a fixed table: g_sig_path holds 64 buffers of 4096 bytes, and g_sig_used holds a flag for each buffer. remove_on_signal copies a path into the lowest slot whose flag is down and then raises the flag. The handler walks the slots from the highest index to the lowest. Slot index stands in for registration order, and that only holds while no freed slot has been refilled. The comment above the handler says as much.

The order matters because the table holds files and folders together. For each path the handler tries unlink and, if that fails, rmdir, which succeeds only on an empty folder. A folder therefore has to come after the files inside it. Callers register a folder before the files they put in it, so handling the latest registration first is the right rule, and it is also what the header promises.

Here is a sequence that breaks it. A process registers /tmp/a.part, which takes slot 0, and then the folder /tmp/work-1, which takes slot 1. It finishes the first file and forgets it, so slot 0 is free. It then registers /tmp/work-1/out.wav, which goes into slot 0. On SIGTERM the handler starts at slot 1, where unlink fails on the folder and rmdir fails because out.wav is still there. It then reaches slot 0 and unlinks out.wav. The file is gone, but the empty folder stays behind.

The program does use the functions this way: cli/outputs.cpp registers a folder, registers the files expected in it, and registers and forgets a separate temporary file. Whether one run produces exactly this interleaving depends on how those outputs overlap, which I would still have to check. The interface allows it, though, and nothing tells a caller to avoid it.

The second weakness is capacity. When all 64 flags are up, the loop in remove_on_signal ends without storing anything and the function returns void, so the 65th path is simply not registered. A path of 4096 bytes or more is turned away on the first line of the function. In both cases the caller cannot tell that its file will outlive a signal.

I considered keeping the table and giving each slot a sequence number. The handler would then search for the highest remaining number on each step. That repairs the order but keeps the cap, and it adds a counter that must also be safe to read in a handler. Always appending after the highest used slot has a similar problem: it needs compaction when the table fills, and compaction would move paths about while a signal may arrive. A bigger table would only move the limit.

A singly linked list with the newest node at the head fits the requirement directly. Registration pushes at the head, the handler follows the links from there, and forgetting takes a node out without disturbing the order of the rest. There is no slot to refill, so the order cannot drift, and there is no capacity to run out of. Registering /tmp/work-1/out.wav in the example above puts it ahead of /tmp/work-1, so the file is unlinked first and the rmdir that follows finds an empty folder. With 65 registered paths, the handler visits 65 nodes.

The handler still cannot take g_sig_mutex, because the thread it interrupts may hold it. Publication therefore has to be a single atomic store: the node gets its name and its older pointer first, and only then does g_sig_newest point to it. A signal that lands before that store sees the previous list, and one that lands after it sees a complete node. An atomic that hides a lock would bring the deadlock back, so I want static assertions that both atomic types used by the handler are always lock-free.

Freeing nodes is the delicate part. A signal can be delivered to one thread while another is inside forget_on_signal, and the handler may be standing on the very node being forgotten. Never freeing would be safe, but memory would then grow with each output in a long-lived process. Recycling nodes would mean rewriting a name that the handler may be passing to unlink, which could remove the wrong path.

A flag settles this. The handler raises g_sig_ending before it reads g_sig_newest. forget_on_signal takes the node out of the list first and reads the flag afterwards, and it deletes the node only if the flag is down. These operations use the default sequentially consistent ordering. If forgetting finds the flag down, the handler's reads of the list come later and cannot reach the removed node. If it finds the flag up, it leaves the node alone, which costs nothing because the process is about to end.

Registration now allocates, and it must not start throwing, because a caller registers a path right after creating the file. An exception at that moment could leave behind the very file the call is meant to protect. I use the non-throwing form of new for both the node and its name, and remove_on_signal returns without registering if either fails. That is the same silent outcome as a full table today, but it happens only when memory is exhausted. The allocation also happens before the lock is taken, so the mutex is held only briefly.

The name is a plain char array and not a std::string, since a handler should not call into library classes. The comparison in forget_on_signal stays between a std::string and a terminated array, so matching behaves as it does now. The search runs from the newest node, so a path registered twice still loses its latest registration first and needs two calls. An empty path is still ignored. Dropping the length check means a very long path is kept in the list, although the system may still refuse it when unlink is called.

The comments have to follow. The block at the top of the file describes slots and flags, and so do the ones beside the table, the handler and the two public functions. Each must describe the list, the publication rule and the freeing rule, because those rules are what a later change could break without noticing. The header's statement that the latest registered goes first needs no change, since it becomes true in every sequence of calls.

A test should fork a child, since the handler ends the process. The child registers a file, registers a folder, forgets the file, creates and registers a second file inside the folder, and raises SIGTERM. The parent checks that the child ended with SIGTERM and that both the folder and the second file are gone, while the forgotten file remains. A second case registers 65 or more existing files and expects none to be left. A third registers one path twice, forgets it once and expects it to be removed, which pins the one-call, one-registration rule.

@@ -1,10 +1,11 @@
 /*
  * Creates uniquely named temporary folders and files, removes registered paths when SIGINT,
  * SIGTERM or SIGHUP ends the process, caps the size of files written, and points standard error at
- * /dev/null for a while. The signal table is filled and cleared under a mutex by remove_on_signal
- * and forget_on_signal, but the handler reads it without a lock. It relies on each slot's flag
- * being raised only after its path is fully copied. quiet_stderr_begin and quiet_stderr_end must
- * be paired: a depth counter lets only the outermost pair swap the descriptor.
+ * /dev/null for a while. The paths to remove on a signal are a linked list, newest first. It is
+ * changed under a mutex by remove_on_signal and forget_on_signal, but the handler walks it without
+ * a lock. It relies on each node being complete before the list points to it, and on no node being
+ * freed while the handler can still reach it. quiet_stderr_begin and quiet_stderr_end must be
+ * paired: a depth counter lets only the outermost pair swap the descriptor.
  */
 #include "platform/temp_files.h"
 
@@ -14,11 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace kestrel {
 
@@ -59,34 +62,76 @@
 }
 
 namespace {
-// Read by the signal handler: fixed slots, each published by its flag only
-// once its path is complete.
-constexpr int kSignalPaths = 64;
-// A path of 4096 bytes or more is not registered, nor is a 65th path while all 64 slots are in
-// use.
-constexpr size_t kPathMax = 4096;
-char g_sig_path[kSignalPaths][kPathMax];
-volatile sig_atomic_t g_sig_used[kSignalPaths];
+// One path to remove, and a link to the path registered before it. Once the list points to a node,
+// only its `older` changes.
+struct SignalPath {
+    ~SignalPath() { delete[] name; }
+    // A plain terminated array, because the handler should not call into std::string.
+    char *name = nullptr;
+    std::atomic<SignalPath *> older{nullptr};
+};
+// Read by the signal handler: the latest registration, from which `older` leads back to the first.
+// Storing a node here publishes it, so that is done only once the node is complete.
+std::atomic<SignalPath *> g_sig_newest{nullptr};
+// Raised by the handler before it reads the list. forget_on_signal frees a node only after finding
+// this still down.
+std::atomic<bool> g_sig_ending{false};
+// An atomic with a hidden lock could deadlock the handler against the code it interrupted.
+static_assert(std::atomic<SignalPath *>::is_always_lock_free, "the signal handler reads the list");
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler raises the flag");
 std::mutex g_sig_mutex;
 bool g_sig_installed = false;
 
-// Slots are walked from the highest down, which is latest-registered first while no freed slot has
-// been refilled. unlink fails on a folder, and rmdir is then tried, which succeeds only on an
-// empty one.
+// The list is walked from the latest registration to the first, so a file goes before the folder
+// that was registered ahead of it. unlink fails on a folder, and rmdir is then tried, which
+// succeeds only on an empty one.
 extern "C" void remove_and_die(int sig) {
-    for (int i = kSignalPaths - 1; i >= 0; --i) {
-        if (!g_sig_used[i]) continue;
-        if (unlink(g_sig_path[i]) != 0) rmdir(g_sig_path[i]);
+    g_sig_ending = true;
+    for (const SignalPath *node = g_sig_newest.load(); node; node = node->older.load()) {
+        if (unlink(node->name) != 0) rmdir(node->name);
     }
     // The default action is restored and the signal raised again, so the process ends with that
     // signal's usual status.
     signal(sig, SIG_DFL);
     raise(sig);
 }
+
+// A node holding a copy of the path, not yet in the list; null when memory is short. It does not
+// throw, since the caller has just created the file that it wants removed.
+SignalPath *make_signal_path(const std::string &path) {
+    SignalPath *node = new (std::nothrow) SignalPath;
+    if (!node) return nullptr;
+    node->name = new (std::nothrow) char[path.size() + 1];
+    if (!node->name) {
+        delete node;
+        return nullptr;
+    }
+    // The terminator is copied too.
+    std::memcpy(node->name, path.c_str(), path.size() + 1);
+    return node;
+}
+
+// Takes the latest registration of the path out of the list and returns it, or null if there is
+// none. The node keeps its own `older`, so a handler standing on it still finds the rest of the
+// list. The caller holds g_sig_mutex.
+SignalPath *take_signal_path(const std::string &path) {
+    std::atomic<SignalPath *> *link = &g_sig_newest;
+    while (SignalPath *node = link->load()) {
+        if (path == node->name) {
+            link->store(node->older.load());
+            return node;
+        }
+        link = &node->older;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void remove_on_signal(const std::string &path) {
-    if (path.empty() || path.size() >= kPathMax) return;
+    if (path.empty()) return;
+    // Allocated before the lock is taken. Without memory the path is not registered.
+    SignalPath *node = make_signal_path(path);
+    if (!node) return;
     std::lock_guard<std::mutex> lk(g_sig_mutex);
     if (!g_sig_installed) {
         for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
@@ -97,25 +142,21 @@
         }
         g_sig_installed = true;
     }
-    for (int i = 0; i < kSignalPaths; ++i) {
-        if (g_sig_used[i]) continue;
-        // The terminator is copied too, and the flag is set only afterwards, so the handler never
-        // reads a half-written slot.
-        std::memcpy(g_sig_path[i], path.c_str(), path.size() + 1);
-        g_sig_used[i] = 1;
-        return;
-    }
+    // The node is linked to the rest of the list before the list starts with it, so the handler
+    // sees either the old list or the whole new one.
+    node->older.store(g_sig_newest.load());
+    g_sig_newest.store(node);
 }
 
 void forget_on_signal(const std::string &path) {
     std::lock_guard<std::mutex> lk(g_sig_mutex);
-    // One call clears one slot, the highest match, so a path registered twice needs two calls.
-    for (int i = kSignalPaths - 1; i >= 0; --i) {
-        if (g_sig_used[i] && path == g_sig_path[i]) {
-            g_sig_used[i] = 0;
-            return;
-        }
-    }
+    // One call takes out one registration, the latest match, so a path registered twice needs two
+    // calls.
+    SignalPath *node = take_signal_path(path);
+    // The flag is read only after the node is out of the list. If it is down, a handler that starts
+    // later cannot reach the node. If it is up, a handler in another thread may be reading the
+    // node, which is then left alone: the process is ending.
+    if (node && !g_sig_ending.load()) delete node;
 }
 
 bool files_limit_size(long long bytes) {
